The graph view's background cache has no upper bound on memory. Its picture grows with the view size times the pixel scale, and moving lights add a second image of the same size, so a very large or high-density view can pin hundreds of megabytes just to save grid drawing. Please limit the cache to 32 Mi pixels (128 MiB) for its images together. A picture beyond that should be drawn directly and reported as not held. If only the picture fits, keep it and do without the stored vignette. What appears on screen must stay the same.

On the second paint of the same picture, `paint` allocates an ARGB image whose sides are the bounds multiplied by the pixel scale and rounded. Nothing checks how large that product is. When the background has a timed layer, a second ARGB image with the width and height of `image` is allocated for the vignette. Memory therefore grows with the area of the view and with the square of the scale, and it doubles as soon as lights move.

Two sizes show the effect. A view of 1280 by 800 at scale 1 needs 1,024,000 pixels, about 4 MB per image, which nobody will mind. A view of 5000 by 3000 at scale 2 needs 10000 by 6000, which is 60,000,000 pixels or 240 MB at four bytes each, and 480 MB with lights. That is a lot to hold for an image whose only purpose is to avoid redrawing a gradient and some lines.

The remedy is a limit on the total, not on each image, because the total is what the process pays for. I choose 32 Mi pixels, which is 33,554,432 pixels or 128 MiB. An 8K picture of 7680 by 4320 has 33,177,600 pixels and still fits alone. A 5K picture of 5120 by 2880 fits together with its vignette, since the two need 29,491,200 pixels. Ordinary screens therefore keep the behaviour they have now.

Beyond the limit I considered keeping the picture at a reduced resolution. That would blur the grid lines when the image is stretched back, and the cache is meant to draw what a direct paint draws. Calling `paintGraphBackground` on the real graphics gives the right picture by definition, and it is what the first paint of a picture already does. The painter also draws only what can reach the clip, so a small repaint of a huge view does not have to draw the whole grid.

There is a useful middle range where one image fits but two do not. A view of 3008 by 1692 at scale 2 gives 6016 by 3384, or 20,358,144 pixels. Today that view holds about 81 MB, and about 163 MB with lights. With the limit, the picture is still kept, because it saves the grid, and only the vignette image is given up. The painter's timed layer accepts a null vignette pointer and then draws the gradient itself, and its contract promises the same pixels either way. Passing `nullptr` is therefore enough, and the painter needs no new behaviour.

The size has to be known before the decision to keep a picture, so the rounding moves out of the allocation branch into a small helper, `imageAreaFor`. The minimum of one pixel per side stays. A second helper, `fitsCache`, multiplies width, height and the number of images in 64-bit arithmetic, because a product of two large `int` sides could overflow before the comparison. The comparison is inclusive, so exactly 33,554,432 pixels are still allowed.

The oversized case also has to deal with images kept from an earlier, smaller picture. Dropping them at the first oversized paint would be hasty, because a single large snapshot of the view would then throw away the picture the screen is using. The existing rule treats a picture as settled when it is painted a second time in a row without being kept, which it detects through `lastDirectKey`. I apply the same rule here: the first oversized paint only records its key, and a repeat of that key calls `invalidate`. Until then, the older images remain within the limit.

Recording the key in that branch matters for the way back too. After the oversized picture has displaced the old images, `lastDirectKey` holds the oversized key. The next smaller picture is then drawn directly once and kept from its second paint, like any other new picture. If the key were not recorded, an older value could match and the image would be allocated on the first paint, which the existing comment explicitly wants to avoid.

A limit on the total also depends on the order of replacement. At present the new image is constructed while the old `image` is still alive, and the old `vignette` is released only afterwards, so a resize can briefly hold three images. I release the vignette first, then the picture if its size differs, and allocate only then. When the size is unchanged, the picture's image is reused as before. Comparing `image.getBounds()` with the wanted area also covers a null image, because its bounds are empty while the wanted area is at least one pixel on each side.

Callers can notice one thing. For an oversized picture, `holds` returns false however often it is painted, and `getGeneration` does not rise. As far as I know, both exist for tests and benchmarks, so no drawing code should depend on them. The signatures stay as they are, and the limit is a file-local constant, since no caller has a reason to choose another value. The class description in the header, which promises an image at the second paint and a separate one for the vignette, should mention the limit in a follow-up.

A test can pin this down without a large target, because the bounds passed to `paint` decide the size, not the surface being drawn on. Bounds of 8193 by 4096 at scale 1 give 33,558,528 pixels, just over the limit, and can be painted twice into a small image. After that, `holds` should be false and the generation unchanged. A smaller picture kept beforehand should survive the first of those paints and be gone after the second.

For the middle range, a test should paint with lights on at a size where one image fits and two do not, then compare the result with a direct `paintGraphBackground` of the same arguments. `holds` should be true there, since it is a question about the picture and not about the vignette. The comparison should allow the small shading differences along a clip's edge that a clipped paint may have. Existing cases with views of ordinary size should pass unchanged, because both helpers answer for them exactly as the present code behaves.

@@ -1,7 +1,33 @@
 #include "ui/graph_view/GraphBackgroundCache.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Quorvane::Nimbrel::UI
 {
+
+namespace
+{
+
+// The most pixels the cache's images may have together: enough for the picture of an 8K screen,
+// or for the picture and the vignette of a 5K one (128 MiB at four bytes a pixel).
+constexpr std::int64_t maxCachedPixels = 32 * 1024 * 1024;
+
+// The area of an image that holds `bounds` at this pixel scale.
+juce::Rectangle<int> imageAreaFor (juce::Rectangle<int> bounds, float scale)
+{
+    const auto width = std::max (1, juce::roundToInt (static_cast<float> (bounds.getWidth()) * scale));
+    const auto height = std::max (1, juce::roundToInt (static_cast<float> (bounds.getHeight()) * scale));
+    return { width, height };
+}
+
+// Whether this many images of `area` stay within the limit together.
+bool fitsCache (juce::Rectangle<int> area, int imageCount)
+{
+    return static_cast<std::int64_t> (area.getWidth()) * area.getHeight() * imageCount <= maxCachedPixels;
+}
+
+} // namespace
 
 GraphBackgroundCache::Key GraphBackgroundCache::keyFor (juce::Rectangle<int> bounds, const GraphViewTheme& theme,
                                                         const GraphBackgroundState& state, float scale)
@@ -52,10 +78,23 @@
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto wanted = keyFor (bounds, theme, state, scale);
+    const auto imageArea = imageAreaFor (bounds, scale);
+
+    // Too large to keep: drawn directly every time. The images of an earlier picture stay for one
+    // such paint (it may be a snapshot) and go when the large picture is painted again.
+    if (! fitsCache (imageArea, 1))
+    {
+        if (wanted == lastDirectKey)
+            invalidate();
+        lastDirectKey = wanted;
+        paintGraphBackground (g, bounds.toFloat(), theme, state);
+        return;
+    }
+
     if (image.isNull() || ! (wanted == key))
     {
         // While a gesture scrolls or zooms, every paint shows another picture: keeping each would
-        // cost a copy more than drawing it. A picture is kept from its second paint on.
+        // cost a copy more than drawing it. A picture that fits is kept from its second paint on.
         if (! (wanted == lastDirectKey))
         {
             lastDirectKey = wanted;
@@ -63,13 +102,15 @@
             return;
         }
 
-        const auto width = std::max (1, juce::roundToInt (static_cast<float> (bounds.getWidth()) * scale));
-        const auto height = std::max (1, juce::roundToInt (static_cast<float> (bounds.getHeight()) * scale));
-        if (image.isNull() || image.getWidth() != width || image.getHeight() != height)
-            image = juce::Image (juce::Image::ARGB, width, height, true);
+        // The old images go before a new one is made: together they could exceed the limit.
+        vignette = {};
+        if (image.getBounds() != imageArea)
+        {
+            image = {};
+            image = juce::Image (juce::Image::ARGB, imageArea.getWidth(), imageArea.getHeight(), true);
+        }
         key = wanted;
         validArea = {};
-        vignette = {};
         ++generation;
     }
 
@@ -98,7 +139,11 @@
 
     if (! hasTimedBackgroundLayer (state))
         return;
-    if (vignette.isNull())
+
+    // The vignette's image is as large as the picture's. Where the two do not fit together, the
+    // picture is kept, as it saves more, and the vignette's gradient is drawn live: the same pixels.
+    const auto keepsVignette = fitsCache (imageArea, 2);
+    if (keepsVignette && vignette.isNull())
     {
         vignette = juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
         juce::Graphics over (vignette);
@@ -106,7 +151,7 @@
                                .scaled (scale));
         paintGraphBackgroundVignette (over, bounds.toFloat(), theme);
     }
-    paintGraphBackground (g, bounds.toFloat(), theme, state, BackgroundLayer::timed, &vignette);
+    paintGraphBackground (g, bounds.toFloat(), theme, state, BackgroundLayer::timed, keepsVignette ? &vignette : nullptr);
 }
 
 } // namespace Quorvane::Nimbrel::UI
